When the averaged directions, distances, zenith angles or height differences hold values that cannot be used, Pogi stops and the protocol names a single observation. A surveyor with several bad observations has to correct one, run again, and then meet the next. The protocol should name the bad observations of all four tables in one run, still one line each with today's wording. Height differences should be judged only once the distances are sound, because they can borrow lengths from them. A badly damaged table must not flood the protocol: past a reasonable number of lines, a count is enough.

The weakness sits in checkTable. It walks the rows of one table station by station and leaves with -i as soon as check returns false. The check has by then written its own line to the protocol, so each table can name one observation at most. The rows after it are not looked at, whether they are sound or not.

averageMeasurements narrows this further. It joins checkNp, checkNd, checkNh and checkNz with ||, so the first table that fails also keeps the later ones from being checked. The result for the user is one line per run, however many observations are wrong. Since Pogi treats any result below 1 as a stop, each remaining fault costs another full run.

Take a station in Stn row 1 with two targets, each with 99 averaged directions. The limit in checkNp is 98. Under the present lines, the first row gives a line ending in ": 99 измервания, а се приемат най-много 98", and checkNp returns -1. The second row breaks the same limit and is not mentioned. With the new lines both rows get that line, each with its own target, and the result is still -1 because the first row at fault belongs to station row 1.

The natural place for the change is checkTable, because all four tables go through it. At present the check does two jobs: it decides whether the row is sound, and it writes the message. If the walk simply continued past a false result, a heavily damaged table could write thousands of lines, and checkTable would have no way to hold them back. I therefore let the check return the text of the fault, with an empty string for a sound row, and leave the writing to checkTable.

That turns targetOutsideNetwork, tooManySets and valueOutOfRange into functions that return a std::string instead of calling stopLine. Their format strings and arguments stay as they are, so a table with one bad row gives the same line as today. An empty std::string costs next to nothing for a sound row, and none of the three functions can return an empty text, so emptiness is a safe sign of soundness.

An alternative is to keep the bool checks and hand each message function a counter. That would spread the limit over three functions and four checks, while the count of what was left out would still have to be written at the end of the walk. Keeping both the limit and the closing line in checkTable puts the whole rule in one place.

The limit is 20 lines per table, which is enough to work through in one sitting and short enough to read. The rest is given in one closing line. With 25 distances out of range, the present lines name 1 of them. The new lines name 20 and add "Още недопустими разстояния: 5". I put the number after a colon so that the Bulgarian stays correct for 1 as well as for 5. With exactly 20 faults there is no closing line, because the comparison is faults > FAULT_LINES.

The closing line needs a plural noun for each table, and kQuantity holds only definite singular forms such as "Разстоянието". I add a small array indexed by the same kinds, with an empty entry at 0, and pass the kind to checkTable. A plural field in Quantity would also work, but kLineLength would then have to carry one that no message uses.

In averageMeasurements the four checks now run one after another, and the function returns -1 afterwards if any of them failed. The order stays directions, distances, height differences, zenith angles, so the lines of different tables follow each other as the checks are called today. weighMixedMeans still runs only when all four tables are sound.

Height differences need one exception. When a row has no length of its own, checkNh takes one from the sighting's distance, as its comment says. A distance of 0.7 m is below the 1.0 m limit of checkNd, and the same 0.7 m used as a link length would be below the 1.0 m limit in checkNh. The user would then get two complaints about one reading, the second of them misleading. So checkNh runs only when checkNd has passed. Directions and zenith angles lend no length there, so faults in those tables do not hold the height differences back.

Some effects follow from this for a run that stops anyway. checkNh can now run after a directions fault, so whatever it adds to the protocol about the mean length probably appears there too. Its sumLength and links also take in the rows after a fault, where they used to end at the faulty row. For sound tables the walk visits the same rows in the same order and adds the same lengths, so meanLevelDistance comes out the same.

The return value deserves care, because a test expects checkNp to give -1 for a damaged row. checkTable keeps the station of the first fault: result is set only while faults is 0, and later faults leave it alone. In checkNh the flag heightTooLarge can now also be set by a row that follows another kind of fault. That flag probably turns the result into -1 after the walk, where the earlier fault alone would give -i. Both values are below 1, and averageMeasurements only asks about that.

One sighting can still produce more than one line. If its target row lies outside the network and it has both a direction and a distance, both tables name it. I leave that as it is, because each line says which quantity it concerns, and merging them would mean comparing faults across tables. Within one row only the first failing condition is reported, as before, since a count or value means little when the target itself is broken.

A test should pin down four things. Two bad directions at different targets must both be named, with the result still that of the first station. A bad direction together with a bad zenith angle must give both lines in one call of averageMeasurements. A table with 21 bad rows must give 20 lines and a closing count of 1, and one with 20 must give no closing line. Finally, a distance of 0.7 m shared with a height difference must be reported as a distance and not as a line length.

@@ -46,6 +46,19 @@
 };
 const Quantity kLineLength = {"Дължината на нивелачната линия", "m", 3};
 
+// Rows at fault that the check of one table names one by one; the others are
+// only counted, so that a badly damaged table does not flood the protocol.
+constexpr int FAULT_LINES = 20;
+
+// The observations of each table, for the line that counts the others.
+const char* const kObservations[5] = {
+    "",
+    "посоки",
+    "разстояния",
+    "зенитни ъгли",
+    "превишения",
+};
+
 // "<what> <station> - <target>", cp1251.
 std::string observationText(ProjectStore& s, const Quantity& q, int station, int target) {
     return cp1251::format("%s %s - %s", cp1251::lit(q.name), stnName(s, station).c_str(), stnName(s, target).c_str());
@@ -53,24 +66,28 @@
 
 void stopLine(ProjectStore& s, const std::string& text) { s.protocolText += "      --->  " + text + "\n"; }
 
+// The faults of a table row, each as the text of its stop line (cp1251, never
+// empty); checkTable writes them.
+
 // A target that is no row of the network (a broken working table).
-void targetOutsideNetwork(ProjectStore& s, int kind, int station) {
-    stopLine(s, cp1251::format("%s от станция %s е към точка извън мрежата", cp1251::lit(kQuantity[kind].name),
-                               stnName(s, station).c_str()));
-}
-
-void tooManySets(ProjectStore& s, int kind, int station, int target, int k, int maxK) {
-    stopLine(s, observationText(s, kQuantity[kind], station, target) +
-                    cp1251::format(": %d измервания, а се приемат най-много %d", k, maxK));
-}
-
-void valueOutOfRange(ProjectStore& s, const Quantity& q, int station, int target, double v, double lo, double hi) {
+std::string targetOutsideNetwork(ProjectStore& s, int kind, int station) {
+    return cp1251::format("%s от станция %s е към точка извън мрежата", cp1251::lit(kQuantity[kind].name),
+                          stnName(s, station).c_str());
+}
+
+std::string tooManySets(ProjectStore& s, int kind, int station, int target, int k, int maxK) {
+    return observationText(s, kQuantity[kind], station, target) +
+           cp1251::format(": %d измервания, а се приемат най-много %d", k, maxK);
+}
+
+std::string valueOutOfRange(ProjectStore& s, const Quantity& q, int station, int target, double v, double lo,
+                            double hi) {
     // Damage far beyond any survey is shown short.
     const std::string value = !std::isfinite(v)    ? cp1251::format("недопустимо число")
                               : std::fabs(v) < 1e9 ? cp1251::format("%.*f %s", q.decimals, v, q.unit)
                                                    : cp1251::format("%.6g %s", v, q.unit);
-    stopLine(s, observationText(s, q, station, target) +
-                    cp1251::format(" е %s, извън допустимото от %g до %g %s", value.c_str(), lo, hi, q.unit));
+    return observationText(s, q, station, target) +
+           cp1251::format(" е %s, извън допустимото от %g до %g %s", value.c_str(), lo, hi, q.unit);
 }
 
 // The lengths of the height differences of Dpi rows [first, end) that one
@@ -346,7 +363,15 @@
         }
     }
 
-    if (checkNp(s) < 1 || checkNd(s) < 1 || checkNh(s) < 1 || checkNz(s) < 1) return -1;
+    // The tables are all checked before the stop, so that one run names the
+    // observations at fault of each. Only the height differences wait for
+    // sound distances: a link without a length of its own takes it from them,
+    // and a bad distance would be reported a second time as a bad length.
+    const bool directionsSound = checkNp(s) >= 1;
+    const bool distancesSound = checkNd(s) >= 1;
+    const bool heightDiffsSound = distancesSound && checkNh(s) >= 1;
+    const bool zenithsSound = checkNz(s) >= 1;
+    if (!directionsSound || !distancesSound || !heightDiffsSound || !zenithsSound) return -1;
     weighMixedMeans(s);
 
     // Sentinel rows: the number of single values of each table.
@@ -384,13 +409,25 @@
 
 namespace {
 
-// Station row of a failing row: -i.
+// Checks every row of the table of `kind`: `check` returns the text of the
+// row's fault, empty for a sound row. The first FAULT_LINES faults are named
+// in the protocol, the others counted in one closing line. 1 when all rows are
+// sound, otherwise -i with the station row i of the first one at fault.
 template <typename Row, typename Check>
-int checkTable(ProjectStore& s, Row* table, int NetworkPoint::*first, Check check) {
-    for (int i = 1; i < s.networkPointCount; ++i)
-        for (int r = s.Stn[i].*first; r < s.Stn[i + 1].*first; ++r)
-            if (!check(i, table[r])) return -i;
-    return 1;
+int checkTable(ProjectStore& s, Row* table, int NetworkPoint::*first, int kind, Check check) {
+    int result = 1;
+    int faults = 0;
+    for (int i = 1; i < s.networkPointCount; ++i) {
+        for (int r = s.Stn[i].*first; r < s.Stn[i + 1].*first; ++r) {
+            const std::string fault = check(i, table[r]);
+            if (fault.empty()) continue;
+            if (faults == 0) result = -i;
+            if (++faults <= FAULT_LINES) stopLine(s, fault);
+        }
+    }
+    if (faults > FAULT_LINES)
+        stopLine(s, cp1251::format("Още недопустими %s: %d", cp1251::lit(kObservations[kind]), faults - FAULT_LINES));
+    return result;
 }
 
 bool rowInTable(const ProjectStore& s, int n) { return n >= 1 && n < s.networkPointCount; }
@@ -398,20 +435,12 @@
 }  // namespace
 
 int checkNp(ProjectStore& s) {
-    return checkTable(s, s.Np, &NetworkPoint::firstNp, [&s](int i, const NpRow& row) {
-        if (!rowInTable(s, row.n)) {
-            targetOutsideNetwork(s, SREDA_DIRECTIONS, i);
-            return false;
-        }
-        if (row.k < 1 || row.k > 98) {
-            tooManySets(s, SREDA_DIRECTIONS, i, row.n, row.k, 98);
-            return false;
-        }
-        if (!(row.p >= 0.0 && row.p <= 400.0)) {
-            valueOutOfRange(s, kQuantity[SREDA_DIRECTIONS], i, row.n, row.p, 0.0, 400.0);
-            return false;
-        }
-        return true;
+    return checkTable(s, s.Np, &NetworkPoint::firstNp, SREDA_DIRECTIONS, [&s](int i, const NpRow& row) {
+        if (!rowInTable(s, row.n)) return targetOutsideNetwork(s, SREDA_DIRECTIONS, i);
+        if (row.k < 1 || row.k > 98) return tooManySets(s, SREDA_DIRECTIONS, i, row.n, row.k, 98);
+        if (!(row.p >= 0.0 && row.p <= 400.0))
+            return valueOutOfRange(s, kQuantity[SREDA_DIRECTIONS], i, row.n, row.p, 0.0, 400.0);
+        return std::string();
     });
 }
 
@@ -422,20 +451,12 @@
 template <typename Row>
 int checkCountsAndValues(ProjectStore& s, Row* table, int NetworkPoint::*first, int kind, int maxK,
                          double Row::*value, double lo, double hi) {
-    return checkTable(s, table, first, [&](int i, const Row& row) {
-        if (!rowInTable(s, row.n)) {
-            targetOutsideNetwork(s, kind, i);
-            return false;
-        }
-        if (row.k < 1 || row.k > maxK) {
-            tooManySets(s, kind, i, row.n, row.k, maxK);
-            return false;
-        }
-        if (!(row.*value >= lo && row.*value <= hi)) {
-            valueOutOfRange(s, kQuantity[kind], i, row.n, row.*value, lo, hi);
-            return false;
-        }
-        return true;
+    return checkTable(s, table, first, kind, [&](int i, const Row& row) {
+        if (!rowInTable(s, row.n)) return targetOutsideNetwork(s, kind, i);
+        if (row.k < 1 || row.k > maxK) return tooManySets(s, kind, i, row.n, row.k, maxK);
+        if (!(row.*value >= lo && row.*value <= hi))
+            return valueOutOfRange(s, kQuantity[kind], i, row.n, row.*value, lo, hi);
+        return std::string();
     });
 }
 
@@ -453,11 +474,8 @@
     double sumLength = 0.0;
     int links = 0;
     bool heightTooLarge = false;
-    const int result = checkTable(s, s.Nh, &NetworkPoint::firstNh, [&](int i, NhRow& row) {
-        if (!rowInTable(s, row.n)) {
-            targetOutsideNetwork(s, SREDA_HEIGHT_DIFFS, i);
-            return false;
-        }
+    const int result = checkTable(s, s.Nh, &NetworkPoint::firstNh, SREDA_HEIGHT_DIFFS, [&](int i, NhRow& row) {
+        if (!rowInTable(s, row.n)) return targetOutsideNetwork(s, SREDA_HEIGHT_DIFFS, i);
         // A levelling leg brings its own length; otherwise the sighting's
         // distance, the given points' coordinates or a kilometre.
         if (!(row.s >= 0.1)) {
@@ -472,21 +490,15 @@
         if (row.trigValues > 0 && !(row.trigLength >= 0.5)) row.trigLength = row.s;
         sumLength += row.s;
         ++links;
-        if (row.k < 1 || row.k > 99) {
-            tooManySets(s, SREDA_HEIGHT_DIFFS, i, row.n, row.k, 99);
-            return false;
-        }
-        if (row.s < 1.0 || row.s > 100000.0) {
-            valueOutOfRange(s, kLineLength, i, row.n, row.s, 1.0, 100000.0);
-            return false;
-        }
+        if (row.k < 1 || row.k > 99) return tooManySets(s, SREDA_HEIGHT_DIFFS, i, row.n, row.k, 99);
+        if (row.s < 1.0 || row.s > 100000.0)
+            return valueOutOfRange(s, kLineLength, i, row.n, row.s, 1.0, 100000.0);
         if (!IsSurveyHeight(row.h)) {
-            valueOutOfRange(s, kQuantity[SREDA_HEIGHT_DIFFS], i, row.n, row.h, -compute::HEIGHT_LIMIT,
-                            compute::HEIGHT_LIMIT);
             heightTooLarge = true;
-            return false;
-        }
-        return true;
+            return valueOutOfRange(s, kQuantity[SREDA_HEIGHT_DIFFS], i, row.n, row.h, -compute::HEIGHT_LIMIT,
+                                   compute::HEIGHT_LIMIT);
+        }
+        return std::string();
     });
     s.meanLevelDistance = 200.0;
     if (links > 0) s.meanLevelDistance = std::max(1.0, std::floor(sumLength / links));
